The wizard test fixture does not keep the things a sheet points to alive for as long as the sheet. Building a second sheet destroys the previous Config while the previous sheet and its workers still exist. The language test's tables go out of scope before the sheet that uses them. The stop request is cleared while the cancelled sheet is still there. Each sheet, with its workers, should be gone before its Config, its language table and the stop request are replaced or cleared, also when a test fails early. Add cases that pin this down, because such faults show up as rare crashes.

The pages hold raw pointers to the Config, the list, the prompter, the language and the stop request. The wizard headers state the rule for them: the services outlive the pages, and a page joins its worker before it is destroyed. The fixture has to keep to that rule as the program does, and today it breaks it in three places.

The first place is Make. It assigns a new Config to config_, which destroys the old Config at that moment. The comment above Make says that the reset of sheet_ destroys the previous sheet, and that happens only after the new services are filled in. Between these two points the old sheet is alive with a w.config that points to freed memory, and a worker of that sheet may still be running.

The second place is the language test. It declares chinese and partial as locals and stores the address of one of them in language_, which Make passes on as w.language. When the test body returns, both tables are destroyed, but sheet_ is a fixture member and lives on. On the last pass the sheet is left with a pointer to partial, which no longer exists. A failed ASSERT_TRUE inside the loop leaves the same dangling pointer.

The third place is the cancel test. Each pass starts with stop_.Reset() while the sheet of the previous pass is still there. StopRequest documents that no thread of the last run may still run when it is cleared. The test then appends to the list and sets its state, also under the old sheet.

None of this has to fail on an ordinary run. The destructors of the pages probably read neither the Config nor the language, and the faked workers mostly end at once. That makes it worth fixing early: the fault would appear as an occasional crash, or as a sanitizer report in a test that has nothing wrong with it, after someone adds a slower worker or lets a destructor save a setting.

The cause is the same in all three places, because nothing in the fixture ends a sheet in a defined order. I therefore want one helper, CloseSheet, that requests the stop, destroys the sheet, destroys the Config and then clears the request. Destroying the sheet joins its workers, so after that step no thread is left that could read the Config or the request.

Make calls CloseSheet just before it assigns config_, so a test that only calls Make again is safe without knowing about the order. TearDown calls it as well. Member order already destroys sheet_ first, since it is declared last, but it does not request the stop. A test that fails while its worker waits on stop_ would otherwise sit in the join until that wait runs out.

A smaller fix would be to put sheet_.reset() in front of the Config assignment in Make. That repairs the first place, but it leaves a waiting worker unstopped, and the cancel test would still clear the request too early. Reordering the members does not help either, because the trouble arises while the fixture is alive and not when it is destroyed.

For the language I make the fixture the owner: language_ becomes a unique_ptr that is declared before sheet_. Closing the sheet at the end of the language test would be shorter, but a failed assertion returns before it gets there. With ownership in the fixture, every exit from the test is covered. The loop closes the old sheet before it replaces the table, because assigning the pointer first would recreate the same fault one line earlier.

That loop can no longer compare addresses of two locals, so it runs over a bool that says whether the built-in Chinese table or the partial one is loaded. The expectations stay as they are. The Chinese pass still requires that Next is not "Next >", and the partial pass still requires "Next >" together with "Tweak".

Take a worker that calls stop_.SleepFor with 30 seconds while the test calls Make again. Under the present code nobody requests the stop, so SleepFor returns false after the full 30 seconds. If the worker then reads the Config it was started with, that object has already been deleted. With the new order the request comes first, SleepFor returns true at once, and the worker reads the application folder from a Config that still exists. Only then is the Config destroyed.

In the cancel test, the passes are Cancel, Escape and frame. After the Cancel pass stop_ is requested, and today the Escape pass clears it with the Cancel sheet still alive. With CloseSheet in that position the old sheet is gone before the flag returns to false. I also check that the flag is false between Make and the cancelling, so that the later EXPECT_TRUE proves that this particular way of cancelling set it.

Two new cases pin the order down. One runs a waiting worker on the local-file page in UpdateDownloadOk and on the finish page in UpdateCheckLocalOk, closes the sheet and expects the text "stopped in " followed by app_. The worker writes its result into list_, because a captured local would repeat the lifetime fault if the test returned early. The test waits for WorkerRunning before it closes the sheet, so it cannot pass without a worker.

The other case cancels a sheet and calls Make again without closing anything itself. It expects the new sheet's local check to find the request clear. I leave the welcome page out of the first case: its check may already start while Make shows the sheet, before the worker function with the right Config pointer is set. The local-file and finish workers start only when the test shows their pages, and both go through the same join.

@@ -58,6 +58,17 @@
     fs::permissions(root_ + "run", fs::perms::owner_all);
     SetNamedLockFolder(root_ + "run/");
   }
+  // Also after a failed assertion: the sheet goes while everything it points to still exists.
+  void TearDown() override { CloseSheet(); }
+  // Ends the current sheet, if there is one, in the order its services need: the stop is requested
+  // so that a waiting worker ends, the sheet joins its workers as it is destroyed, and only then
+  // do the Config go and the stop request get cleared for the next sheet.
+  void CloseSheet() {
+    stop_.Request();
+    sheet_.reset();
+    config_.reset();
+    stop_.Reset();
+  }
   // Must come before Make: the Config built there reads upd.ini from app_ (base name "upd"), and
   // later GetIniValue calls read back what the sheet wrote into it.
   void Ini(const std::string& text) { std::ofstream(app_ + "upd.ini") << text; }
@@ -70,9 +81,9 @@
       list_.Append(e);
     }
   }
-  // Each call builds a new Config and a new sheet, and the reset of sheet_ destroys the previous
-  // sheet. elevated marks both the Config's elevated copy and the pages' elevated restart;
-  // offlinePackage makes the sheet start with the package page.
+  // Each call closes the previous sheet with its Config, then builds a new Config and a new sheet
+  // that starts with no stop requested. elevated marks both the Config's elevated copy and the
+  // pages' elevated restart; offlinePackage makes the sheet start with the package page.
   CUpdateSheet& Make(bool elevated = false, bool offlinePackage = false) {
     ConfigParams p;
     p.appDir = app_;
@@ -83,6 +94,8 @@
     p.clock = &clock_;
     p.prompter = &prompter_;
     p.elevation = &elevation_;
+    // Before config_ is assigned: the previous sheet points to the Config that goes.
+    CloseSheet();
     config_ = std::make_unique<Config>(p);
     UpdateSheetServices s;
     WizardServices& w = s.pages;
@@ -91,7 +104,7 @@
     w.prompter = &prompter_;
     w.elevatedRestart = elevated;
     w.offlinePackage = offlinePackage;
-    w.language = language_;
+    w.language = language_.get();
     w.stop = &stop_;
     // The worker callbacks are counted in atomics because a page's worker may call them while the
     // test thread reads the counts; with no test function set, they only count.
@@ -149,8 +162,9 @@
   std::function<void(INotifyTarget*)> check_, localCheck_, upgrade_;
   std::atomic<int> checks_{0}, localChecks_{0};
   int elevations_ = 0, reboots_ = 0, runs_ = 0, packages_ = 0;
-  // Stays null unless a test sets it, so the sheet shows its built-in texts.
-  const CLanguage* language_ = nullptr;
+  // Stays null unless a test sets it, so the sheet shows its built-in texts. Owned here, because
+  // the sheet outlives the test's body; a test closes the sheet before it replaces the table.
+  std::unique_ptr<CLanguage> language_;
   StopRequest stop_;
   std::unique_ptr<CUpdateSheet> sheet_;
 };
@@ -288,12 +302,15 @@
 // English where the table lacks a key.
 TEST_F(WizardTest, ButtonRowTextsComeFromTheLanguageTable) {
   Ini("[Frelvane]\n");
-  CLanguage chinese;
-  ASSERT_TRUE(chinese.LoadResource(kLanguageSimplifiedChinese));
-  CLanguage partial;
-  partial.Parse("[MAIN]\nSettings=Tweak\n");
-  for (const CLanguage* language : {&chinese, &partial}) {
-    language_ = language;
+  for (const bool builtInChinese : {true, false}) {
+    // The sheet of the previous pass still points to the table that is replaced here.
+    CloseSheet();
+    language_ = std::make_unique<CLanguage>();
+    if (builtInChinese) {
+      ASSERT_TRUE(language_->LoadResource(kLanguageSimplifiedChinese));
+    } else {
+      language_->Parse("[MAIN]\nSettings=Tweak\n");
+    }
     // A new sheet for each language, since the texts are fixed when the sheet is built.
     Make();
     sheet_->welcome()->OnCommand(WorkerCommand::CheckFinished);
@@ -301,7 +318,7 @@
     // The expected text is the language's own translation: the partial table translates only
     // Settings, so Next keeps its English text while Settings reads "Tweak".
     const auto text = [&](const char* key) {
-      return QString::fromStdString(language->Translate("MAIN", key));
+      return QString::fromStdString(language_->Translate("MAIN", key));
     };
     EXPECT_EQ(sheet_->backButton()->text(), text("< Back"));
     EXPECT_EQ(sheet_->nextButton()->text(), text("Next >"));
@@ -313,7 +330,7 @@
       package = package || a->text() == text("Make offline update package");
     }
     EXPECT_TRUE(package);
-    if (language == &chinese) {
+    if (builtInChinese) {
       EXPECT_NE(sheet_->nextButton()->text(), "Next >");
       Shot("wizard_chinese.png");
     } else {
@@ -339,16 +356,70 @@
   };
   for (const auto& [name, cancel] : ways) {
     SCOPED_TRACE(name);
-    stop_.Reset();
+    // The cancelled sheet of the previous pass goes before the list changes under it and before
+    // its stop request is cleared.
+    CloseSheet();
     // Queue appends, so the list holds one, two and then three entries over the loop; the checks
     // here do not depend on that count.
     Queue(1);
     list_.SetStateDirect(UpdateCheckRemoteOk);
     // Make returns the shown sheet, which the cancel is applied to at once.
-    cancel(Make());
+    CUpdateSheet& sheet = Make();
+    EXPECT_FALSE(stop_.Requested());  // so the request below comes from this way of cancelling
+    cancel(sheet);
     EXPECT_TRUE(stop_.Requested());
     EXPECT_EQ(sheet_->result(), QDialog::Rejected);
   }
+}
+
+// A sheet closed while its worker waits: the stop ends the wait, and the worker can still read the
+// Config it was started with, since the sheet joins it before the Config goes.
+TEST_F(WizardTest, ClosingASheetEndsItsWorkerBeforeItsConfigGoes) {
+  Ini("[Frelvane]\n");
+  Queue(1);
+  // The page of each worker and the state it starts from: the local check and the upgrade.
+  const std::pair<int, int> workers[] = {{2, UpdateDownloadOk}, {3, UpdateCheckLocalOk}};
+  for (const auto& [page, state] : workers) {
+    SCOPED_TRACE(page);
+    list_.SetValue("worker", "");
+    list_.SetStateDirect(state);
+    Make();
+    // The result is kept in the list, which outlives the sheet even when an assertion fails.
+    localCheck_ = upgrade_ = [this, config = config_.get()](INotifyTarget*) {
+      const bool stopped = stop_.SleepFor(std::chrono::seconds(30));
+      list_.SetValue("worker",
+                     std::string(stopped ? "stopped in " : "timed out in ") +
+                         config->GetAppDirectory());
+    };
+    Show(page);
+    const auto* shown = static_cast<WorkerPage*>(sheet_->activePage());
+    ASSERT_TRUE(test::WaitUntil([&] { return shown->WorkerRunning(); }));
+    CloseSheet();
+    EXPECT_TRUE(sheet_ == nullptr);
+    EXPECT_TRUE(config_ == nullptr);
+    EXPECT_EQ(list_.GetValue("worker"), "stopped in " + app_);
+    EXPECT_FALSE(stop_.Requested());
+  }
+}
+
+// A sheet made after a cancelled one starts from a cleared stop request, as its worker sees it.
+TEST_F(WizardTest, ANewSheetDoesNotInheritTheStopOfACancelledOne) {
+  Ini("[Frelvane]\n");
+  Queue(1);
+  list_.SetStateDirect(UpdateDownloadOk);
+  localCheck_ = [this](INotifyTarget* page) {
+    list_.SetValue("stop", stop_.Requested() ? "requested" : "clear");
+    list_.SetState(UpdateCheckLocalOk, page);
+    page->OnUpdateWizardButtons();
+  };
+  Make().cancelButton()->click();
+  ASSERT_TRUE(stop_.Requested());
+  Make();
+  EXPECT_FALSE(stop_.Requested());
+  EXPECT_TRUE(sheet_->isVisible());
+  Show(2);
+  ASSERT_TRUE(test::WaitUntil([&] { return !list_.GetValue("stop").empty(); }));
+  EXPECT_EQ(list_.GetValue("stop"), "clear");
 }
 
 TEST_F(WizardTest, PicturesComeFromTheProgramFolderOrAreBuiltIn) {
